LvAutoPivot lets a caller on any thread pick an angle or ask it to take over the desktop's rotation, and promises that the work is handed to the main thread. The tests in this file make neither call directly from the monitor's queue, so a mistake in that handover could go unnoticed.

Please cover both calls from the monitor's queue. For a pick, check a turn, an angle already in force and a refused turn. For the desktop's rotation, check that the angle follows without being stored or sent back. Signals must arrive on the main thread.

LvAutoPivot documents setCurrentPivot and syncOrientation as callable from any thread: off the main thread, each hands its work over to it. That promise matters because currentPivotChanged and isLandscapeChanged feed QML bindings, and a signal emitted on the monitor's queue would reach the views on the wrong thread. The tests ought to hold the module to this for each of the two calls, not only for the paths that happen to run through them.

The place that already runs a module call on that queue is applyValues. It passes a lambda to r.model->dispatch()->sync, then calls settleMainThread, and only then compares the rotations and the signal counts. Its comment gives the reason: when the call is made from the main thread, offMainThread cannot reveal a signal emitted on the wrong thread. The same argument holds for a pick and for a re-read of the desktop, yet no test makes either call directly from the queue.

The two steps in applyValues belong together. If a test ran the call and forgot to settle, it would compare before the main thread had processed the handed-over work, and it would fail or pass by luck. I therefore put the pair into one helper, runOnQueue, which returns false when either step fails. Every use can then be a single QVERIFY. applyValues goes through the helper too, so the file has one way of calling the module from the queue, and its checks stay as they are.

The helper takes the call as a template parameter by const reference and hands it straight to sync. A lambda is all that any of the tests needs, so a std::function parameter would add a conversion and gain nothing. Capturing r by reference is safe, because sync does not return before the call has run and the rig lives until the end of the test.

I considered adding a column to the existing byHand test that selects the thread. That test picks through setProperty on purpose, to go through the property's write accessor as QML does, and a queue variant would have to bypass exactly that. It would also put a branch in the middle of a test about the settings page. A separate byHandFromQueue with its own small table keeps each test about one thing, and its name says what broke when it fails.

The table for picks starts from angle 0 and has four rows. 180 turns the screen and leaves the shape landscape, while 270 turns it and makes it portrait. 0 is the angle already in force, so nothing may be requested, stored or signalled. 90 is refused through refusedCrtcs, so the angle stays at 0 and nothing is stored, but currentPivotChanged still comes once so that views snap back, and currentPivotFailed comes once as well.

The expected angle need not be a column of its own. After a successful turn the stored degree is the angle in force, and in the other rows nothing is stored and the angle remains 0. An empty string converts to 0 with toInt, so the degree column gives both expectations. A short comment says so, because the conversion of an empty text would otherwise look like an oversight.

Take the row for 270. At present nothing calls setCurrentPivot(270) from the queue. With the new test, the call runs on the queue, the main thread settles, and I expect currentPivot() to be 270, "270" stored under degree, one request "DUMMY0 270", one currentPivotChanged, one isLandscapeChanged and offMainThread at 0. If the module made the turn on the calling thread instead, the angle and the request could still be right, and offMainThread would be the value that gives the mistake away.

In the refused row I leave out the comparison of the recorded rotations. What the recorder holds after a refusal depends on how the desktop layer backs out of a failed request, and that is not what this test is about. The angle, the stored degree, the two signal counts and the count of failures already pin down what a caller sees. The other three rows compare the complete list, so a second request for one pick fails the test.

For the desktop's rotation I store 180 first, so that the rig loads an angle which none of the rows expects. The screen is then turned to portrait, inverted portrait or landscape, and syncOrientation is called on the queue. The expected angles are 90, 270 and 0. Inverted landscape has no row, because it should give 180, and 180 is the angle the module starts with, so it could not tell a working call from one that does nothing. I also check that the angle is still 180 after the screen has turned, which proves that the later change comes from the call and not from the turn itself.

For portrait, the angle goes from 180 to 90 with one currentPivotChanged and one isLandscapeChanged. For landscape it goes from 180 to 0, and since both are landscape, isLandscapeChanged must stay silent while currentPivotChanged still comes once. In every row the stored degree must still read "180" and the recorder must hold no rotation: an angle taken over from the desktop is neither saved nor sent back. Calling syncOrientation directly also avoids waiting for a timer, so these rows should finish quickly.

I do not check that the angle is still unchanged while the queue task runs. That would depend on whether sync lets the main thread process events while it waits, which is a property of the dispatcher and not of this module. I leave the module's log lines out as well, since the thread and the result are what matter here. What the tests pin down is the outcome after settling, together with the thread on which the angle and shape signals came, and that is what callers on the monitor's queue rely on.

@@ -127,6 +127,14 @@
     }
 };
 
+// Runs a call into the module on the monitor's queue and then lets the main thread take what the
+// call handed over to it. False when either step did not finish.
+template <typename Call>
+bool runOnQueue(const Rig &r, const Call &call)
+{
+    return r.model->dispatch()->sync(nullptr, call) && settleMainThread();
+}
+
 } // namespace
 
 // Auto pivot on the Xorg dummy's two outputs with simulated monitors on DUMMY0 and DUMMY1: the
@@ -147,6 +155,8 @@
     void switchState();
     void byHand_data();
     void byHand();
+    void byHandFromQueue_data();
+    void byHandFromQueue();
     void refused_data();
     void refused();
     void applyValues_data();
@@ -155,6 +165,8 @@
     void updateSettingEvent();
     void followDesktop();
     void followDesktopBurst();
+    void orientationFromQueue_data();
+    void orientationFromQueue();
     void sensorAndHandAtOnce();
     void seriesModel();
 
@@ -412,6 +424,50 @@
     QCOMPARE(takeEvents(m_analytics), QStringList());
 }
 
+// Every row starts from 0. An empty degree means that nothing was stored.
+void TestLvAutoPivot::byHandFromQueue_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("pivotSignals");
+    QTest::addColumn<QString>("degree");
+
+    QTest::newRow("180: turned, still landscape") << 180 << false << 1 << "180";
+    QTest::newRow("270: turned, portrait") << 270 << false << 1 << "270";
+    QTest::newRow("0 while at 0: nothing") << 0 << false << 0 << "";
+    // The signal comes all the same, so that the views snap back.
+    QTest::newRow("90 refused: the angle stays") << 90 << true << 1 << "";
+}
+
+// A pick made on the monitor's queue is handed over and applied on the main thread.
+void TestLvAutoPivot::byHandFromQueue()
+{
+    QFETCH(int, degrees);
+    QFETCH(bool, refused);
+    QFETCH(int, pivotSignals);
+    QFETCH(QString, degree);
+
+    if (refused)
+        m_randr.refusedCrtcs = QList<quint32>{10};
+    Rig r(*m_sims, kx57pw);
+    SignalLog log(r.module);
+    QSignalSpy failed(r.module, &LvAutoPivot::currentPivotFailed);
+    QVERIFY(runOnQueue(r, [&r, degrees] { r.module->setCurrentPivot(degrees); }));
+
+    // Where nothing is stored the angle is still 0, which is also what an empty text converts to.
+    const int pivot = degree.toInt();
+    QCOMPARE(r.module->currentPivot(), pivot);
+    QCOMPARE(storedText(r, QStringLiteral("degree")), degree);
+    QCOMPARE(log.currentPivot, pivotSignals);
+    QCOMPARE(log.isLandscape, pivot % 180 ? 1 : 0);
+    QCOMPARE(log.offMainThread, 0);
+    QCOMPARE(failed.count(), refused ? 1 : 0);
+    if (!refused) {
+        QCOMPARE(::rotations(m_randr),
+            pivotSignals ? QStringList{QStringLiteral("DUMMY0 %1").arg(degrees)} : QStringList());
+    }
+}
+
 void TestLvAutoPivot::refused_data()
 {
     QTest::addColumn<QString>("connector");
@@ -547,8 +603,7 @@
     LogCapture capture(QtInfoMsg);
     // Run on the model's queue rather than called directly. Called from the main thread,
     // offMainThread could not show a signal emitted on the wrong one.
-    QVERIFY(r.model->dispatch()->sync(nullptr, [&r] { r.module->applyValues(); }));
-    QVERIFY(settleMainThread());
+    QVERIFY(runOnQueue(r, [&r] { r.module->applyValues(); }));
 
     QCOMPARE(::rotations(m_randr), rotations);
     QCOMPARE(log.currentPivot, signalsEach);
@@ -647,6 +702,40 @@
     QVERIFY(!r.module->isLandscape());
     // No degree was stored beforehand, so the key must still be absent, not merely unchanged.
     QVERIFY(!QSettings().contains(r.settingKey(QStringLiteral("degree"))));
+    QCOMPARE(::rotations(m_randr), QStringList());
+}
+
+// The module starts from a stored 180, so inverted landscape would show no change and has no row.
+void TestLvAutoPivot::orientationFromQueue_data()
+{
+    QTest::addColumn<Qt::ScreenOrientation>("orientation");
+    QTest::addColumn<int>("pivot");
+
+    QTest::newRow("portrait: 90") << Qt::PortraitOrientation << 90;
+    QTest::newRow("inverted portrait: 270") << Qt::InvertedPortraitOrientation << 270;
+    QTest::newRow("landscape: 0, no flip of the shape") << Qt::LandscapeOrientation << 0;
+}
+
+// The desktop's rotation asked for on the monitor's queue: taken over on the main thread, stored
+// nowhere and turned nowhere.
+void TestLvAutoPivot::orientationFromQueue()
+{
+    QFETCH(Qt::ScreenOrientation, orientation);
+    QFETCH(int, pivot);
+
+    storeModuleSetting(*m_sims, kx57pw, QStringLiteral("AutoPivot"), QStringLiteral("degree"), 180);
+    Rig r(*m_sims, kx57pw);
+    SignalLog log(r.module);
+    turnScreen(kx57pw, orientation);
+    // The turn alone changes nothing, so the new angle below comes from the call.
+    QCOMPARE(r.module->currentPivot(), 180);
+    QVERIFY(runOnQueue(r, [&r] { r.module->syncOrientation(); }));
+
+    QCOMPARE(r.module->currentPivot(), pivot);
+    QCOMPARE(log.currentPivot, 1);
+    QCOMPARE(log.isLandscape, pivot % 180 ? 1 : 0);
+    QCOMPARE(log.offMainThread, 0);
+    QCOMPARE(storedText(r, QStringLiteral("degree")), QStringLiteral("180"));
     QCOMPARE(::rotations(m_randr), QStringList());
 }
 
